`sdvtool make --mark 100,250` silently marks only frame 100, and `--mark abc` silently means frame 0. Let `--mark` take several frame numbers separated by commas, still repeatable, and answer a malformed value with the usage message, so that no requested mark is silently lost.

The `--mark` branch hands its value to `std::strtoul` with a null end pointer and inserts whatever comes back. Parsing stops at the first character that is no digit, and the rest of the text is never looked at. With `100,250` the set receives 100 and the 250 disappears. With `abc` no digits are found, the result is 0, and 0 goes into the set as if the user had asked for it. The `--size` branch right after it already behaves better, because it returns `Usage()` when its parser refuses the text.

I follow that pattern with a small `ParseMarks` next to `ParseSize`, which fills the set and returns false for text it cannot read in full. A comma list fits the option as it stands: a single number is a list of one, and `--mark 100 --mark 250` still adds to the same set. I also considered ranges such as `100-250`, but a mark points at a single frame, and a mistyped upper end could put an enormous number of entries into the set.

For `100,250`, the first round reads 100 and stops at the comma, then the second reads 250 and ends at the terminator, so both are inserted. For `abc`, the end pointer equals the start, so the parser refuses it and the command returns the usage code 2. An empty value, `5,` and `5,,7` fail the same way. I read with `std::strtoull` so that a number above 0xFFFFFFFF can be refused before the cast to 32 bits; `-1` also lands above that limit. Blanks in front of a number stay acceptable, so `100, 250` in quotes works.

The usage text has to show the list form too. A test should pin down that `--mark 100,250` gives the same recording as the two separate options, that a single number works as before, and that `abc`, `5,` and `4294967296` return 2.

@@ -197,11 +197,25 @@
     return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0;
 }
 
+// The value of --mark: one frame number or several separated by commas, as in "100,250". False when
+// a number is missing, does not fit 32 bits or is followed by anything but a comma.
+bool ParseMarks(const char *text, std::set<uint32_t> *marks) {
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        const unsigned long long number = std::strtoull(p, &end, 10);
+        if (end == p || number > 0xFFFFFFFFULL) return false;
+        marks->insert(static_cast<uint32_t>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the comma, which the loop's increment steps over
+    }
+}
+
 // Returns the exit code for wrong usage, so that callers can write return Usage().
 int Usage() {
     std::fprintf(stderr,
                  "usage: sdvtool make IN.264 -o OUT.sdv --size WxH [--fps N] [--start N] [--mode N]\n"
-                 "                    [--time 'YYYY-MM-DD HH:MM:SS'] [--title TEXT] [--mark N]...\n"
+                 "                    [--time 'YYYY-MM-DD HH:MM:SS'] [--title TEXT] [--mark N[,N...]]...\n"
                  "                    [--audio IN.wav --codec N]   (16-bit mono 8000 Hz; codec 1-7, 21, 35-39)\n"
                  "                    [--key-file FILE | --key PASS]   encipher the frames under the key\n"
                  "                    [--targets FILE]   (VCA targets as user data: lines of\n"
@@ -263,9 +277,9 @@
             clock = std::atoll(argv[++i]);
         else if (a == "--codec" && hasValue)
             codec = std::atoi(argv[++i]);
-        else if (a == "--mark" && hasValue)
-            marks.insert(static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10)));
-        else if (a == "--size" && hasValue) {
+        else if (a == "--mark" && hasValue) {
+            if (!ParseMarks(argv[++i], &marks)) return Usage();
+        } else if (a == "--size" && hasValue) {
             if (!ParseSize(argv[++i], &width, &height)) return Usage();
         } else if (a == "--time" && hasValue) {
             std::tm t{};
